The format-then-parse property test compares the date, hour, minute and fraction, but not the seconds, so a parser that drops or garbles them still passes. The seconds should have to come back too for formats that spell them out, and for %c.

Each row of the fmts table says through date, time and frac which fields must survive a format followed by a parse. The time flag leads to comparisons of tm_hour and tm_min and nothing more. tm_sec is not compared, although several rows write it with %S, %T or %OS. The reason is visible in the table: "%j %Y %R" and the Hebrew row with "%H:%M" also set time, and their text holds no seconds, so time cannot simply imply them.

I therefore want a separate sec flag that a row sets when its seconds must return. Searching the format for "%S", in the way the fraction check searches for "%iF", is shorter, but it misses %T, %OS and %c, and a list of substrings is harder to read than a flag. Giving the flag a default of false leaves the rows without a claim on the seconds as they are.

Six rows take the flag: the two with %S, the two with %T, the %OS row and "%c". What "%c" writes depends on the fixture's date and time format, which probably includes seconds, as the fixed "%c" cases expect. "%Ec" stays unflagged because its era time format is probably only hours and minutes. "%x %X" stays unflagged too, since %X is locale data and the row should not assume what it contains. The %OS row is worth having because its seconds pass through the alternative digits, a different reading path from plain decimals.

Take a time of 14:05:37 under "%Y-%m-%d %H:%M:%S.%F". If the parser consumed the 37 but stored 0, the present checks on tm_hour and tm_min would still see 14 and 5 and pass. With the flag set, 0 is compared with 37 and the failure message gives the format and the text. Under "%j %Y %R" the same time writes 14:5, the flag is false, and the seconds are not compared.

@@ -320,21 +320,22 @@
     qz_locale *loc;
     const char *f;
     bool date, time, frac;
+    bool sec = false;  // the seconds must come back too
   } fmts[] = {
-      {l_.loc, "%Y-%m-%d %H:%M:%S.%F", true, true, true},
-      {l_.loc, "%A %d %B %Y %I:%M:%S %p", true, true, false},
-      {l_.loc, "%a %b %e %T %Y %iF", true, true, true},
-      {l_.loc, "%c", true, true, false},
+      {l_.loc, "%Y-%m-%d %H:%M:%S.%F", true, true, true, true},
+      {l_.loc, "%A %d %B %Y %I:%M:%S %p", true, true, false, true},
+      {l_.loc, "%a %b %e %T %Y %iF", true, true, true, true},
+      {l_.loc, "%c", true, true, false, true},
       {l_.loc, "%j %Y %R", false, true, false},
       {l_.loc, "%x %X", true, true, false},
       {l_.loc, "%D", true, false, false},
       {l_.loc, "%d.%m.%2C%2y", true, false, false},
-      {e.loc, "%EY/%m/%d %OH:%OM:%OS", true, true, false},
+      {e.loc, "%EY/%m/%d %OH:%OM:%OS", true, true, false, true},
       {e.loc, "%Ec", true, true, false},
       {e.loc, "%Od %Om %Y", true, false, false},
       {h.loc, "%d %m %Y %H:%M", true, true, false},
       {h.loc, "%d/%m/%Y", true, false, false},
-      {isl.loc, "%d %B %Y %T", true, true, false},
+      {isl.loc, "%d %B %Y %T", true, true, false, true},
       {isl.loc, "%j %d/%m/%Y", true, false, false},
   };
   std::mt19937 rng(20261227);
@@ -376,6 +377,9 @@
       if (f.time) {
         EXPECT_EQ(back.tm_hour, t.tm_hour) << f.f << " " << buf;
         EXPECT_EQ(back.tm_min, t.tm_min) << f.f << " " << buf;
+      }
+      if (f.sec) {
+        EXPECT_EQ(back.tm_sec, t.tm_sec) << f.f << " " << buf;
       }
       if (f.frac) {
         // "%iF" keeps two digits.
